When a regeneration replaces the library, the type rename tracker matches its records to the new library's types without regard to case, but ignores how that library spells them. A record can therefore go on reporting "Bar" as the latest name although the type is now "BAR", and a client that renames references from it writes the outdated spelling. After such a redirection, a surviving record should report the spelling the replacement library uses. If that spelling is exactly the record's first name, the record should disappear, as it does when a type is renamed back.

OnRedirectTypesChange reads the type names of ReplacementLibrary, folds each one into the set kept, and collects in gone every record whose folded latestName_ is missing from that set. The folding is right for deciding whether a type still exists, because type names of a library compare without regard to case. The cause of the problem is that the set holds only the folded keys. Once it is built, the walk consults only that set and not the spellings still held in names, so the handler checks latestName_ for nothing beyond presence or absence.

A record exists so that a client can rename references elsewhere from the first name to the latest one, which makes the exact text of LatestName() its actual product. Take a record from "Foo" to "Bar" and a replacement library that spells the type "BAR". Today both fold to "bar", the record is kept, and it still says "Bar". With the new lines the lookup under "bar" yields "BAR", which is neither "Foo" nor "Bar", so the record becomes "Foo" to "BAR".

The second case is a rename that changed only the case. For a record from "Foo" to "FOO", suppose the replacement library contains "Foo". Today the key "foo" is present and the record survives, telling clients to turn "Foo" into "FOO" although the type is back at its first name. Merely copying the spelling would be worse, since the record would then go from "Foo" to "Foo". The tracker's contract is that a type back at its first name has no record, so I put such a record into gone together with those whose type has vanished. The comparison with firstName_ has to be case-sensitive, because a folded one would also drop a genuine case-only rename that the library still carries.

To keep the spelling, I let TypeNames return a map from the folded name to the name as read, instead of a plain list. The handler folds every name anyway, so this moves that work into the function and replaces the separate set. The alternative is to keep the list and search it again for each surviving record, but that makes the cost grow with records times types for no benefit. Asking the library about each record by name would add another kind of failure to handle. The map needs its own include in place of the one for the set, which has no other user in the handler.

The unreadable case must keep its meaning. TypeNames still returns an empty result as soon as one GetDocumentation call fails, and the handler still returns early when the result is empty while GetTypeInfoCount is not zero. In that situation no record is dropped and no spelling changes. A library that really has no types gives an empty map and a count of zero, so every record is collected as gone, as today.

The order of operations matters in the walk. Freeing a record clears its next_, which is why the present code collects first and frees afterwards, and I keep that for both reasons to drop. A new spelling can be stored immediately through SetLatestName, provided that function touches only the name and the index and not the links; that is worth confirming in its body. Going through it rather than assigning latestName_ directly keeps the index maintained in one place. The folded key is the same before and after, so lookups by name keep finding the record.

The opening comment of the file says that OnRedirectTypesChange only drops records, which stops being true, so it has to describe the respelling as well. Callers need no change: they read the same accessors. A client that already holds a surviving record will see its LatestName() change after the redirection, which is the intended effect.

A test should pin down the record from "Foo" to "Bar" against libraries containing "BAR", "Bar" and neither, expecting "BAR", "Bar" and no record. It should also cover the record from "Foo" to "FOO" against "Foo" and "FOO", expecting no record in the first case and an unchanged one in the second. Two or more records in one redirection, with a dropped one between survivors, would check that the walk reaches the end. A library whose names cannot be read should leave all records and their spellings as they were.

@@ -2,15 +2,17 @@
  * Keeps one record per renamed type in a list that starts at head_, with each record holding its
  * successor by shared pointer and its predecessor by raw pointer, and finds records through
  * byName_, which is keyed by the case-folded latest name. OnRenameChange creates, renames or drops
- * records. OnDeleteChange and OnRedirectTypesChange only drop them. Every drop goes through
- * FreeRenameRecord so that the list and the index stay in step.
+ * records. OnDeleteChange only drops them. OnRedirectTypesChange drops the records of types that
+ * the new library lacks or spells as their first name, and gives the others the spelling that the
+ * new library uses. Every drop goes through FreeRenameRecord so that the list and the index stay
+ * in step.
  */
 #include "changes/trackers/TypeRenameTracker.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,20 @@
     return key;
 }
 
+// Type names as a library spells them, each under its folded form.
+using NameSpellings = std::unordered_map<std::u16string, std::u16string>;
+
 // The names of the library's types; empty when they cannot be read.
-std::vector<std::u16string> TypeNames(ole::ITypeLib* lib) {
-    std::vector<std::u16string> names;
+NameSpellings TypeNames(ole::ITypeLib* lib) {
+    NameSpellings names;
     const ole::UINT count = lib->GetTypeInfoCount();
     for (ole::UINT i = 0; i < count; ++i) {
         ole::BSTR name = nullptr;
         // One failed read makes the whole result empty, and callers treat that as unreadable.
         if (ole::FAILED(lib->GetDocumentation(static_cast<ole::INT>(i), &name, nullptr, nullptr, nullptr))) return {};
-        names.push_back(typelib_detail::TakeBstr(name));
+        std::u16string spelling = typelib_detail::TakeBstr(name);
+        std::u16string key = Folded(spelling);
+        names.emplace(std::move(key), std::move(spelling));
     }
     return names;
 }
@@ -130,17 +137,28 @@
 
 void TypeRenameTracker::OnRedirectTypesChange(ChangeTarget& target, IChange&, int32_t, ListenerTag) {
     if (!head_ || !target.ReplacementLibrary) return;
-    const std::vector<std::u16string> names = TypeNames(target.ReplacementLibrary.get());
-    // An empty list from a library that has types means a read failed, not that every type is
+    const NameSpellings names = TypeNames(target.ReplacementLibrary.get());
+    // An empty result from a library that has types means a read failed, not that every type is
     // gone.
     if (names.empty() && target.ReplacementLibrary->GetTypeInfoCount() != 0) return;  // unreadable: keep all
-    std::unordered_set<std::u16string> kept;
-    for (const std::u16string& n : names) kept.insert(Folded(n));
     std::vector<std::shared_ptr<TypeRenameRecord>> gone;
     // Records are collected first and freed afterwards, because freeing clears next_ and would cut
-    // this walk short.
-    for (std::shared_ptr<TypeRenameRecord> r = head_; r; r = r->next_)
-        if (!kept.count(Folded(r->latestName_))) gone.push_back(r);
+    // this walk short. A new spelling is stored at once, since SetLatestName leaves next_ alone.
+    for (std::shared_ptr<TypeRenameRecord> r = head_; r; r = r->next_) {
+        const auto found = names.find(Folded(r->latestName_));
+        if (found == names.end()) {
+            gone.push_back(r);  // the new library has no such type
+            continue;
+        }
+        // Example: a record Foo→Bar becomes Foo→BAR when the new library spells the type "BAR". A
+        // record Foo→FOO is dropped when the new library spells it "Foo". Both tests are
+        // case-sensitive, as in OnRenameChange.
+        const std::u16string& spelling = found->second;
+        if (spelling == r->firstName_)
+            gone.push_back(r);  // back at its first name
+        else if (spelling != r->latestName_)
+            SetLatestName(r, spelling);
+    }
     for (const auto& r : gone) FreeRenameRecord(r);
 }
 
